The tests that check the update message boxes wait on a fixed polling interval for every box. A repeating 10 ms timer looks for an active box, so each of the five boxes costs up to a full interval after it is already open. The wait should end as soon as the box's own loop can take an answer. An unexpected extra box, or one after the automatic check's quiet answer, should also fail the test instead of holding it up. What the tests already verify about icons, texts and the running console must stay.

ReadTheNextBox is the step that every message box in these tests goes through, and it works by polling. It creates a QTimer with an interval of 10 ms, and each expiry asks QApplication::activeModalWidget() whether a QMessageBox is up. Once one is found, its icon and text are stored and it is accepted. The box is normally open long before the timer expires, so most of the wait is idle time.

The helper runs once per row in the table of failed and needless checks, and once per decision in the test without an updater program. That makes three boxes plus two, so five waits of up to 10 ms each. The total of about 50 ms is small in absolute terms. It is still pure waiting inside loops that grow with each new row, and it buys nothing.

Lowering the interval to 0 would be the smallest change, but it replaces idle waiting with a busy timer that runs on every pass of the loop until the box appears. Qt already announces the moment I care about, because a widget receives a Show event when it opens. An event filter on the application object sees that event for any widget, so the tests need no reference to a box that the console creates internally. I therefore replace the function with a small QObject, UpdateBoxReader, that installs itself as such a filter.

The box must not be accepted directly inside the filter. QDialog::exec() shows the dialog first and starts its event loop afterwards, so accept() during the Show event would find no loop to end, and the loop would then start with nothing left to stop it. The reader instead queues the answer with QTimer::singleShot(0, ...), which the box's own loop delivers on its first pass. This keeps what the present comment promises, namely that the box is read and closed from inside its own loop.

The filter should also accept the same boxes as before. The present code only considers the active modal widget and casts it to QMessageBox, so the reader requires a QMessageBox whose isModal() is true. It ignores spontaneous Show events, which the window system sends when it restores a window, so that one box is not recorded twice. It always returns false, and the event continues to the box as usual.

Lifetimes need some care. Today the timer belongs to the frame, while its lambda holds a reference to a vector that is local to the loop body. If the ASSERT_TRUE around Post fails, the test returns, the vector is gone, and the timer remains with a dangling reference for as long as the frame still serves events. With the reader, the vector is a member, the reader is the context object of the queued call, and the box is held in a QPointer. Whichever of the two goes first, the queued call either does not run or does nothing.

The present helper also stops after its first box. If the console opened a second modal box while handling the same result, nobody would answer it, and its nested loop would probably keep ProcessUntil from ever reaching its time limit. A reader that answers each box while it lives removes that trap, but it could also hide a second box. For that reason both loops now expect exactly one recorded box per result.

The same property lets me tighten the start of the first of these tests. It posts status 9 with lParam 1 for the automatic check and relies on that answer being quiet, but no expectation there checks it, and a box at that point would simply block the test. I create the reader before the automatic check and expect its list to be empty once the updater has been released. This should hold with the program as it stands, because an unanswered box there would already stop the test from finishing.

Take the row "no server", with status 1, as an example. Under the present lines the timer starts just before Post, the box opens while the posted result is handled, and the box stays up until the timer's first expiry after about 10 ms. Then the Warning icon and the text about the unreachable server are stored. Under the new lines the Show event queues the answer, the first pass of the box's loop records the same icon and text, and accept() ends the loop without any interval.

Decision 14 in the other test behaves in the same way. Today its warning about the missing update program waits for a tick, and afterwards the test looks at the closing flag, the frame's visibility and the "Pending" value. With the reader, that text and icon are compared exactly as before, followed by the new count of one, and the later expectations run unchanged. For decision 15 the list is cleared first, so a box left over from decision 14 cannot pass as its answer.

I use one reader per test and clear its list at the top of each iteration, before the check is started. Clearing it later, just before Post, would discard a box that OnCheckForUpdates() itself might open. Clearing at the top means that such a box counts towards the expected single one and makes the test fail.

Little else has to change. The file needs the headers for QEvent and QPointer, while QTimer stays in use for the queued call. The icon and text comparisons keep their expected values, and the waits still go through ProcessUntil with its own limit. The tests themselves pin down the behaviour: the right box for each result, only one box per result, and none for the automatic check. I do not want an assertion on elapsed time, because it would depend on the load of the machine and would fail for reasons unrelated to the console.

@@ -2,7 +2,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <filesystem>
@@ -149,32 +151,50 @@
     QString text;
 };
 
-// The next message box the console opens, read and closed from inside its own loop.
-void ReadTheNextBox(QObject* owner, std::vector<SeenUpdateBox>& seen) {
-    auto* watch = new QTimer(owner);
-    watch->setInterval(10);
-    QObject::connect(watch, &QTimer::timeout, watch, [watch, &seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            return;
+// Reads each modal message box the console opens while the reader lives, and closes it from
+// inside its own loop. The box's show event announces it, so no test waits for a polling interval.
+class UpdateBoxReader final : public QObject {
+public:
+    UpdateBoxReader() { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            auto* box = qobject_cast<QMessageBox*>(watched);
+            if (box != nullptr && box->isModal()) {
+                AnswerFromItsLoop(box);
+            }
         }
-        seen.push_back({box->icon(), box->text()});
-        watch->stop();
-        watch->deleteLater();
-        box->accept();
-    });
-    watch->start();
-}
+        return false;
+    }
+
+    // What the boxes showed, in the order they were answered.
+    std::vector<SeenUpdateBox> seen;
+
+private:
+    // The show event comes before the box's loop runs, and a box closed that early would leave
+    // the loop without an end: the answer is queued, and the loop delivers it.
+    void AnswerFromItsLoop(const QPointer<QMessageBox>& box) {
+        QTimer::singleShot(0, this, [this, box] {
+            if (box.isNull()) {
+                return;
+            }
+            seen.push_back({box->icon(), box->text()});
+            box->accept();
+        });
+    }
+};
 
 // The operator's own update checks answer in a message box: a check that failed warns, one that
 // found nothing newer informs.
 TEST_F(FrameUpdateWiring, AFailedCheckWarnsAndANeedlessOneInforms) {
+    UpdateBoxReader boxes;
     // The automatic check has had its quiet answer: what follows is the operator's.
     frame->OnTimer(CMainFrame::kTimerUpdateCheck);
     ASSERT_EQ(1u, recorded.requests.size());
     const TargetHandle window = recorded.requests[0].mainWindow;
     ASSERT_TRUE(window.Post(WM_MF_UPDATE_RESULT, 9, 1));
     ASSERT_TRUE(QtTestApp::ProcessUntil([&] { return recorded.alive == 0; }));
+    EXPECT_TRUE(boxes.seen.empty());
 
     struct Row {
         const char* what;
@@ -192,14 +212,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        std::vector<SeenUpdateBox> seen;
+        boxes.seen.clear();
         frame->OnCheckForUpdates();
         ASSERT_EQ(1, recorded.alive);
-        ReadTheNextBox(frame, seen);
         ASSERT_TRUE(window.Post(WM_MF_UPDATE_RESULT, row.status, 1));
-        ASSERT_TRUE(QtTestApp::ProcessUntil([&] { return !seen.empty(); }));
-        EXPECT_EQ(seen[0].icon, row.icon);
-        EXPECT_EQ(seen[0].text.toStdString(), row.text);
+        ASSERT_TRUE(QtTestApp::ProcessUntil([&] { return !boxes.seen.empty(); }));
+        EXPECT_EQ(boxes.seen[0].icon, row.icon);
+        EXPECT_EQ(boxes.seen[0].text.toStdString(), row.text);
+        EXPECT_EQ(1u, boxes.seen.size());
         ASSERT_TRUE(QtTestApp::ProcessUntil([&] { return recorded.alive == 0; }));
     }
 }
@@ -209,20 +229,21 @@
 TEST_F(FrameUpdateWiring, WithoutAnUpdaterProgramAnAcceptedUpdateKeepsTheConsoleRunning) {
     std::filesystem::remove(setup.programFolder + "/updater");
     AppSettingsFile settings(setup.settingsPath);
+    UpdateBoxReader boxes;
     for (const int decision : {14, 15}) {  // update now, update at exit
         SCOPED_TRACE(decision);
+        boxes.seen.clear();
         frame->OnCheckForUpdates();
         ASSERT_EQ(1, recorded.alive);
         const TargetHandle window = recorded.requests.back().mainWindow;
-        std::vector<SeenUpdateBox> seen;
-        ReadTheNextBox(frame, seen);
         ASSERT_TRUE(window.Post(WM_MF_UPDATE_RESULT, decision, 0));
-        ASSERT_TRUE(QtTestApp::ProcessUntil([&] { return !seen.empty(); }));
-        EXPECT_EQ(QMessageBox::Warning, seen[0].icon);
+        ASSERT_TRUE(QtTestApp::ProcessUntil([&] { return !boxes.seen.empty(); }));
+        EXPECT_EQ(QMessageBox::Warning, boxes.seen[0].icon);
         EXPECT_EQ(
             "No update program lies beside the console to install the update: nothing is "
             "installed, and the console keeps running.",
-            seen[0].text.toStdString());
+            boxes.seen[0].text.toStdString());
+        EXPECT_EQ(1u, boxes.seen.size());
         EXPECT_FALSE(app->ClosingFlag());
         EXPECT_TRUE(frame->isVisible());
         EXPECT_EQ(0, settings.GetInt("Update", "Pending", -1));
